moveFile only works when both paths lie on the same file system. If the target is on another one, such as a separate data partition or a memory card, it returns false and moves nothing, although the source is readable and the target is writable. Make such a move succeed for regular files, symbolic links and directories made up of these, with the same replacement rules at the target as a local move. A failed copy must leave the source and any existing target untouched. If the source cannot be fully deleted afterwards, report false and keep the new target.

moveFile first checks that the source exists and then returns whether ::rename gives 0. Its own comment admits the limit: rename fails when the two paths lie on different file systems. POSIX reports that case through errno as EXDEV, but moveFile folds it into the same false as a missing permission or a missing parent directory. A caller therefore cannot tell that the move is possible by other means, and would have to write the copy itself.

Take moveFile("/tmp/a.txt", "/data/a.txt") with /tmp on a memory file system and /data on a disk. Under the present lines fileExists is true, ::rename returns -1 with errno set to EXDEV, and the result is false, with a.txt still in /tmp. Under the new lines the same ::rename fails in the same way, the content is copied to the disk and placed at /data/a.txt, the source is deleted, and the result is true.

The fallback belongs behind a failed rename, and only for EXDEV. A rename within one file system is cheap and atomic, so it stays the first attempt, and a move that succeeds today takes the same path as before. Any other errno value means that the move itself is refused, so copying would only hide the cause. The attachment code in VQChatManagerAttachments.cpp moves a temporary file to info.localPath from that same directory, so it probably never reaches the fallback.

Writing straight into the target would be simpler, but it would destroy an existing file there as soon as the copy starts, and a full disk would then leave half a file. I copy into a fresh directory beside the target and then rename the finished copy into place. mkdtemp picks an unused name for that directory, so two moves at the same time do not collide, and cleaning up can only touch what this call has created.

This final rename also settles the replacement rules without code of my own. An existing regular file is replaced in one step, a directory can take the place of an empty directory, and a directory moved onto a non-empty one is refused by the system, just as in a local move. If the copy or this rename fails, the staging directory is removed and moveFile returns false, with the source and the old target as they were.

The staging directory has to sit in the target's parent. I strip trailing slashes from the target first, because "/data/box/" would otherwise put the staging directory inside box, which may not exist yet or must stay empty for the rename. After the stripping, everything up to the last slash is the parent, and a bare name such as "a.txt" gives the current directory. I search for '/' directly instead of calling directoryFromPath, since isSeparator also accepts a backslash, which is an ordinary character in a POSIX file name.

rename moves a symbolic link itself and not the file it points to, so the copy must examine entries with lstat and recreate links with their stored text. A relative link may point elsewhere from its new place, but that is equally true after a plain rename. Sockets, pipes and devices have no content that can sensibly be copied, so the fallback refuses them, and a directory holding one is refused as a whole before anything in the source is deleted.

Directories need two guards. A directory on a different device from the source is a mount point inside the tree; it could not be removed later, and it might even contain the target, in which case the copy would descend into its own output. I compare st_dev for directories only, because some layered file systems report a different device for plain files than for the directories holding them. The access check refuses a directory that the process could not empty afterwards, so that problem shows up before the target changes.

The bytes need care because the source disappears afterwards. read and write may be interrupted or may write less than asked, so copyBytes repeats after EINTR and continues from the position reached. The file is flushed with fsync before the source is deleted, and the result of close counts too. This makes a large move slower than a bare copy, which I accept in exchange for not deleting the only safe copy.

A rename keeps permissions and times, so the copy restores the permission bits, the access time and the modification time of files and directories. This happens after a directory's children are written, because creating them changes its modification time. Failures here are ignored on purpose: a memory card's file system may refuse chmod, and losing the move over that would defeat its purpose. Ownership is not copied, so the new file belongs to the user running the process.

The last step is removePath on the source. If it fails, moveFile returns false although the target already holds the complete copy. Taking the target away again would be worse, since the file it replaced is gone and a partly removed source directory can no longer stand in for it. The comment on the helper states this outcome, because it is the one case in which false does not mean that the target is unchanged.

Copying a tree needs the same directory walk that removePath contains, so I move that walk into forEachChild and let both use it. The walk must also notice a read error: readdir returns null both at the end and on an error, and a shortened listing taken for a complete one could lose files once the source is removed. For removePath this means that a read error now gives false before rmdir is tried. Before, rmdir would normally have failed on the entries still left.

std::filesystem would be an alternative, but its copy function does not promise to keep modification times, does not flush, and would still need the staging directory and the device check. The helpers in this file call POSIX directly and answer with a bool, so the new code does the same. The only new includes are fcntl.h for open and its flags, and cerrno for errno and its values.

A test should pin down a move between two real file systems, for instance from /dev/shm to a directory on disk, and skip itself where st_dev is equal for both. It should check content, permission bits and modification time, that an existing target file is replaced, that a nested directory with a symbolic link arrives whole, and that the source is gone. A directory moved onto a non-empty one should give false, leave both sides intact and leave no ".move." entry beside the target. The tests for removePath should keep passing as they are.

@@ -2,16 +2,19 @@
  * Small helpers for time, random numbers, text and the file system, used as free functions. The
  * only state kept here is the random generator, guarded by its own mutex. The file helpers call
  * POSIX directly and report failure by their return value, without throwing or giving the errno
- * cause. Text helpers compare ASCII ranges themselves, so the locale does not change their
+ * cause. A move to another file system copies first and deletes the source last. Text helpers
+ * compare ASCII ranges themselves, so the locale does not change their
  * results.
  */
 #include "engine/runtime/VQUtils.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,110 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+constexpr size_t kCopyBufferBytes = 64 * 1024;
+
+// Calls visit with the name of each entry in the directory until one call returns false. The
+// result is true only when the whole directory was read and no call failed.
+template <typename Visit>
+bool forEachChild(const std::string& path, Visit visit) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  bool ok = true;
+  while (ok) {
+    // readdir returns null both at the end and on an error, but only an error sets errno.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      ok = errno == 0;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    ok = visit(name);
+  }
+  ::closedir(dir);
+  return ok;
+}
+
+bool copyBytes(int in, int out) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // write may take fewer bytes than offered, so it goes on from where it stopped.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+bool copyRegularFile(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The source is deleted after the copy, so the bytes are flushed to the disk first.
+  bool ok = out >= 0 && copyBytes(in, out) && ::fsync(out) == 0;
+  if (out >= 0 && ::close(out) != 0) ok = false;
+  ::close(in);
+  return ok;
+}
+
+// The link text is kept as it stands, as rename would keep it.
+bool copySymbolicLink(const std::string& from, const std::string& to) {
+  char buffer[4096];
+  ssize_t length = ::readlink(from.c_str(), buffer, sizeof buffer);
+  // A full buffer may mean that the text was cut off.
+  if (length < 0 || static_cast<size_t>(length) == sizeof buffer) return false;
+  return ::symlink(std::string(buffer, static_cast<size_t>(length)).c_str(), to.c_str()) == 0;
+}
+
+// Copies a regular file, a symbolic link or a directory of these; any other kind fails. device is
+// the one that holds the source.
+bool copyTree(const std::string& from, const std::string& to, dev_t device) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return false;
+  if (S_ISLNK(info.st_mode)) return copySymbolicLink(from, to);
+  if (S_ISDIR(info.st_mode)) {
+    // Another device means a mount point, which could not be removed later and might even hold the
+    // target. A directory without full access could not be emptied later either.
+    if (info.st_dev != device || ::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    bool copied = forEachChild(from, [&](const std::string& name) {
+      return copyTree(from + "/" + name, to + "/" + name, device);
+    });
+    if (!copied) return false;
+  } else if (!S_ISREG(info.st_mode) || !copyRegularFile(from, to)) {
+    return false;
+  }
+  // Set last, since writing the children changes a directory's time. Some file systems keep no
+  // permission bits, so a failure here does not fail the copy.
+  ::chmod(to.c_str(), info.st_mode & 0777);
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return true;
+}
+
+// The copy is built in a fresh directory beside the target and renamed into place when complete,
+// so a failed copy leaves source and target as they were. If only the removal of the source fails,
+// the result is false although the target is already in place.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return false;
+  std::string target = to;
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  // Without a '/', rfind gives npos and npos + 1 is 0, which leaves the current directory.
+  std::string staging = target.substr(0, target.rfind('/') + 1) + ".move.XXXXXX";
+  if (::mkdtemp(staging.data()) == nullptr) return false;
+  const std::string copy = staging + "/copy";
+  bool placed = copyTree(from, copy, info.st_dev) && ::rename(copy.c_str(), to.c_str()) == 0;
+  removePath(staging);
+  return placed && removePath(from);
 }
 
 }  // namespace
@@ -199,9 +306,10 @@
 
 bool moveFile(const std::string& from, const std::string& to) {
   if (!fileExists(from)) return false;
-  // rename replaces an existing file at the target, and fails when the two paths lie on different
-  // file systems.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // rename replaces an existing file at the target. It fails with EXDEV when the two paths lie on
+  // different file systems, and only then is the move done by copying.
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 bool removePath(const std::string& path) {
@@ -210,21 +318,10 @@
   // directory's content stays.
   if (::lstat(path.c_str(), &info) != 0) return false;
   if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return false;
-  bool ok = true;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Children go first because rmdir accepts only an empty directory. The first failure stops the
-    // walk, and entries already removed stay removed.
-    if (!removePath(path + "/" + name)) {
-      ok = false;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return ok && ::rmdir(path.c_str()) == 0;
+  // Children go first because rmdir accepts only an empty directory. The first failure stops the
+  // walk, and entries already removed stay removed.
+  bool emptied = forEachChild(path, [&path](const std::string& name) { return removePath(path + "/" + name); });
+  return emptied && ::rmdir(path.c_str()) == 0;
 }
 
 template <>
